The quality arrows on the settings panel stop dead at both ends. A player on the highest level has to step back down through the middle to reach the lowest one, and no setting changes that. Add a class-wide on/off switch called `wrapquality`, reachable by that name like the class's other fields and off by default. While it is on, stepping past the top level lands on the bottom one and the other way round, and both arrows stay available. With the switch off, or with fewer than two labels, the panel must behave as it does today.

The two arrow handlers treat the quality levels as a line with two ends. `right` moves `i` up only while `i` is below the last index of `qyality`, and `left` moves it down only while `i` is above 0. At either end the step is skipped, the level is applied again, and the arrow that leads nowhere is hidden. That is a sensible default, but getting from the top level to the bottom one always takes a trip through the middle.

The behaviour comes from two places that have to change together. One is the step condition in each handler. The other is the set of `SetActive` calls that hide `next` at level 2 and `back` at level 0. If I change only the condition, the player never sees the arrow that would wrap. If I change only the arrows, they are visible but a click on them does not move `i`.

The switch needs a home. A field on each panel would be the natural choice, but that means a new member in the class declaration, and this change stays within the implementation. `ClassBuilder` already offers `StaticField`, which registers a plain variable under a name, so a `bool` private to this source can be exposed as `wrapquality`. The consequence is that the switch is shared by every settings panel. That seems acceptable for a choice about how the game's menu behaves.

I don't want to keep the switch in `PlayerPrefs`. It describes how the panel works and is not something the player picks, and a new key would add to the saved data for no benefit. It therefore starts as false in each run and has to be turned on by whatever configures the menu.

The stepping arithmetic goes into two small functions, `LevelUp` and `LevelDown`, which take the current level and the number of labels and return the level to show. When the returned level equals `i`, the handler leaves the labels alone, exactly as the old conditions do. With the switch off, `LevelUp` moves for levels from 0 to `labels - 2`, and `LevelDown` moves for levels from 1 to `labels - 1`. Those are the same ranges the present conditions accept.

Take three labels and `i` at 2. Today a call to `right` finds that 2 is not below 2, so `i` stays 2, `Apply(2)` runs again and `next` is hidden. With `wrapquality` on, `LevelUp(2, 3)` returns 0, label 2 is hidden, label 0 is shown and `Apply(0)` runs, with both arrows visible. In the other direction, `left` at 0 stays at 0 today and hides `back`; with the switch on, `LevelDown(0, 3)` returns 2 and `Apply(2)` runs.

The number of labels is not necessarily the number of quality levels, so the wrap needs a well-defined top. `TopLevel` takes the smaller of the label count and the size of `QualitySettings::kLevels`, minus one. With two labels the top is 1, so `right` from 1 goes to 0. With four labels the top is still 2, because `right` has no branch that applies level 3. Today `right` called at 2 with four labels moves `i` to 3 without applying anything, and that stays so while the switch is off, whereas wrapping goes from 2 to 0.

Wrapping also needs somewhere to go. With a single label, both ends are the same level, and showing two arrows that do nothing would be worse than hiding them. A level that has no label is a similar case, because there is no label to hide when leaving it. `Wraps` therefore requires the switch, at least two labels and a current level that has a label. When any of these is missing, stepping and arrows follow the same rules as with the switch off.

For the arrows, I compute `wraps` after the step and, if it holds, show both of them before the existing branches run. The branches that hide an arrow then do so only when `wraps` is false. I prefer this to letting the old code hide an arrow and showing it again afterwards, since a brief deactivation could disturb components on the arrow object. Showing both explicitly also covers a handler called through a binding while one arrow is still hidden from before the switch was turned on.

`Start` needs the same treatment, because a panel restored at level 2 would otherwise open without `next`, and one restored at level 0 would keep whatever `back` state the scene gave it. The early return for a stored level outside 0 to 2 comes before this code, so such a panel still keeps its arrows as the scene set them. Changing `wrapquality` while a panel is open does not touch the arrows at once. They follow at the next step, or when another panel runs `Start`, which is enough for a setting that is meant to be chosen up front.

Several comments would become false. The one above `right` says that `i` stays put at the last label, and the one in `left` says that only a level above 0 can step down. Both have to describe the wrapping case as well, and the overview at the top of the source should mention the switch, since someone looking for it will probably begin there.

The tests should cover the switch in both positions and reset it to false afterwards, because it outlives any single panel. With it on and three labels, they should pin 2 to 0 through `right`, 0 to 2 through `left`, the matching label, the stored level and both arrows active. Two labels should wrap between 0 and 1, and one label should keep `i` at 0 and hide `back` on `left`. A panel started at level 2 should show both arrows. The existing cases for `right` and `left` run with the switch off, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected quality level, its label, the two arrows and the stored preference in step.
  * Start restores the saved choices, the arrow handlers move one level at a time and pass the
- * result to Apply, and SetSound does the same job for the sound.
+ * result to Apply, and SetSound does the same job for the sound. While the class-wide switch
+ * wrapquality is on, stepping past either end comes round to the other and both arrows stay.
  */
 #include "services/Settings.h"
 
@@ -16,6 +17,40 @@
 #include "services/ButtonClick.h"
 
 namespace ringroad {
+namespace {
+
+// Whether stepping past either end of the levels comes round to the other, for every panel. It
+// lasts for the run and is not stored; an open panel's arrows follow it at the next step.
+bool wrapQuality = false;
+
+// The highest level that has both a label and a quality to apply.
+int TopLevel(int labels) {
+  return std::min(labels, static_cast<int>(QualitySettings::kLevels.size())) - 1;
+}
+
+// Wrapping needs a label to leave and another one to go to.
+bool Wraps(int level, int labels) {
+  return wrapQuality && labels > 1 && level >= 0 && level < labels;
+}
+
+// The level one step up or down from `level`; `level` itself when there is no such step.
+int LevelUp(int level, int labels) {
+  if (Wraps(level, labels) && level >= TopLevel(labels)) return 0;
+  return level >= 0 && level < labels - 1 ? level + 1 : level;
+}
+
+int LevelDown(int level, int labels) {
+  if (Wraps(level, labels) && level == 0) return TopLevel(labels);
+  return level > 0 && level < labels ? level - 1 : level;
+}
+
+void ShowArrows(const Ref<GameObject>& back, const Ref<GameObject>& next) {
+  SetActive(back, true);
+  SetActive(next, true);
+}
+
+}  // namespace
+
 void Settings::Reflect(ClassBuilder<Settings>& reg) {
   reg.Field("next", &Settings::next);
   reg.Field("back", &Settings::back);
@@ -23,6 +58,7 @@
   reg.Field("soundoff", &Settings::soundoff);
   reg.Field("qyality", &Settings::qyality);
   reg.Field("i", &Settings::i);
+  reg.StaticField("wrapquality", &wrapQuality);
   reg.Method("right", &Settings::right);
   reg.Method("left", &Settings::left);
   reg.Method("SetSound", &Settings::SetSound);
@@ -37,25 +73,31 @@
   // A stored level outside 0 to 2 leaves the quality, labels and arrows as the scene set them.
   if (i < 0 || i > 2) return;
   Apply(i);
+  const bool wraps = Wraps(i, static_cast<int>(qyality.size()));
+  if (wraps) ShowArrows(back, next);
   if (i >= 1) SetActive(back, true);
-  if (i == 2) SetActive(next, false);
+  if (i == 2 && !wraps) SetActive(next, false);
   for (int level = 0; level < 3; ++level) ShowLabel(level, level == i);
   Log::Info(std::to_string(i));
 }
 
 // From level 1 with three labels, label 1 is hidden, i becomes 2, label 2 is shown, level 2 is
 // applied and the next arrow goes away. At the last label i stays put, but the level is applied
-// again and the click still plays.
+// again and the click still plays. When stepping wraps, the top level is followed by level 0
+// instead and the next arrow stays.
 void Settings::right() {
-  if (IsLabelled(i) && i < static_cast<int>(qyality.size()) - 1) {
+  const int labels = static_cast<int>(qyality.size());
+  if (const int higher = LevelUp(i, labels); higher != i) {
     ShowLabel(i, false);
-    ++i;
+    i = higher;
     ShowLabel(i, true);
   }
   Log::Info(std::to_string(i));
+  const bool wraps = Wraps(i, labels);
+  if (wraps) ShowArrows(back, next);
   if (i == 2) {
     Apply(2);
-    SetActive(next, false);
+    if (!wraps) SetActive(next, false);
   } else if (i == 1) {
     SetActive(back, true);
     Apply(1);
@@ -66,14 +108,18 @@
 }
 
 void Settings::left() {
-  // Stepping down needs a level above 0 that has a label, so i cannot fall below 0 here.
-  if (i > 0 && i <= static_cast<int>(qyality.size()) - 1) {
+  // Stepping down needs a level above 0 that has a label, or wraps from 0 to the top level, so i
+  // cannot fall below 0 here.
+  const int labels = static_cast<int>(qyality.size());
+  if (const int lower = LevelDown(i, labels); lower != i) {
     ShowLabel(i, false);
-    --i;
+    i = lower;
     ShowLabel(i, true);
   }
+  const bool wraps = Wraps(i, labels);
+  if (wraps) ShowArrows(back, next);
   if (i == 0) {
-    SetActive(back, false);
+    if (!wraps) SetActive(back, false);
     Apply(0);
   } else if (i == 1) {
     SetActive(next, true);
